Someone using the file list through a screen reader learns less than someone looking at it. A folder is read as its name in square brackets, "." and ".." are just punctuation, and programs differ from other files only by their glyph. The list itself never says which folder and mask it shows, how many entries it has, or that its folder can no longer be opened. Have folders and programs read as such, "." and ".." read in words, and the list described after every re-read and when its folder is lost. The text shown and the names returned must stay as they are.

ReadEntries builds each TListEntry from two things, a text and a glyph pointer. A folder's text is its name in brackets, and a file's text is its plain name. Whether a file is a program is worked out by IsProgramExtension, but the result only chooses between ExecutableGlyph and UnknownGlyph. A screen reader cannot use a glyph pointer, so that information is lost to it, and the brackets are a visual convention that is read as punctuation or dropped.

TListEntry already has the right place for this. Its third constructor argument, AccessibleText, is what a screen reader reads when that differs from Text, and an empty value means that Text is read. I only have to fill it in here. AddItems takes whole TListEntry objects, so it very probably carries the field into the model, but that still has to be checked.

The alternative is to change Text itself, for example to drop the brackets. That is wrong, because SelectedName and SelectedPath return the entry's text, and callers and tests rely on a folder coming back as "[Sub]". SelectName searches the same text too. With a separate reader's text, what is shown, searched and returned does not depend on this change at all.

For a folder named Sub the present entry has the text "[Sub]" and no reader's text, so "[Sub]" is what gets read. With the change the text is still "[Sub]", and the reader's text is "Sub, folder". The entries "[.]" and "[..]" need their own wording, because a name made of dots followed by "folder" would still be mostly punctuation. They become "this folder" and "parent folder".

For RUN.EXE the present entry carries &ExecutableGlyph and nothing a reader could use. With the change its reader's text is "RUN.EXE, program". A file such as readme.txt keeps an empty reader's text and is read by its name, as before. That also avoids building a second string for the ordinary files, which are usually most of a long list.

I name programs whether or not FShowGlyphs is on. The files' glyph pointers are already assigned without looking at FShowGlyphs, so the reader's text follows the same rule. Tying it to FShowGlyphs would make the text depend on the setting at the time of the last read, and it could go stale when the glyphs are switched on or off later.

There is one trap in the file branch. found.Name is moved into the entry as the first initializer, and the initializers in a braced list are evaluated from left to right. If the reader's text were built in the third position, it would see a name that has already been moved from and would very likely come out as ", program". I therefore build it in a local variable before the push_back and move it in afterwards. The folder branch has no such problem, since it only copies the name.

The list as a whole can be described through QWidget's accessible description. RereadFiles is the right place to set it, between ReadEntries and NotifyChanged. By then the entries are in, so Count() is correct. It must come before NotifyChanged, because an OnChange handler may move the list and start another re-read. If the description were set afterwards, it would still be built from current values, but the handler would have run with a description of the previous reading. With one match for "*.exe" in C:\Work the description is "1 entry matching *.exe in C:\Work", and with three it begins with "3 entries". An empty mask leaves out the "matching" part instead of leaving a gap in the sentence.

The other path is AnnounceLoss, which clears the entries and notifies. Without a description of its own, the list would go on claiming the entries of the last successful read while it is empty. I set "The folder C:\Work cannot be opened" after Clear and before NotifyChanged. If the handler moves the list to a folder that can be read, that re-read replaces the sentence. If it does not, the sentence stays and is true. I avoid saying that the folder was removed, because entering it can fail for other reasons, such as missing permission. A nested call that returns early through FAnnouncingLoss leaves the description alone. One thing to check is whether any layout gives a file list its own accessible description, because a re-read would now overwrite it.

A test should read a folder holding Sub, RUN.EXE and readme.txt with both ftNormal and ftDirectory set, and check Qt::AccessibleTextRole for each entry, including "[.]" and "[..]". It should also check that ItemText still gives "[Sub]" and "RUN.EXE", which covers the move order as well. For the description it should cover one entry, several entries, an empty mask, and a folder deleted before RereadFiles, both with a handler that moves the list and without one.

@@ -22,6 +22,20 @@
 // The extension arrives lower-cased and with its dot, so "RUN.EXE" counts as a program.
 bool IsProgramExtension(const std::string& ext) {
     return ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".pif";
+}
+
+// What a screen reader reads for a folder, instead of its name in brackets. "." and ".." are put
+// in words, since they would be read as bare punctuation or not at all.
+std::string FolderReaderText(const std::string& name) {
+    if (name == ".") return "this folder";
+    if (name == "..") return "parent folder";
+    return name + ", folder";
+}
+
+// What a screen reader reads for a file. Only the glyph tells a program from other files, so a
+// program is named as one. Any other file gives an empty text, which means it is read by its name.
+std::string FileReaderText(const std::string& name, bool program) {
+    return program ? name + ", program" : std::string();
 }
 
 // Puts the screen cursor back as it was, on every path.
@@ -35,6 +49,15 @@
 private:
     TCursor FSaved;
 };
+
+// What a screen reader reads about the list as a whole, such as
+// "3 entries matching *.txt in C:\Work".
+QString ListReaderText(int count, const std::string& mask, const std::string& directory) {
+    std::string text = std::to_string(count) + (count == 1 ? " entry" : " entries");
+    // An empty mask lists nothing and has no text to quote.
+    if (!mask.empty()) text += " matching " + mask;
+    return ToQString(text + " in " + directory);
+}
 
 }  // namespace
 
@@ -91,6 +114,9 @@
         return;
     }
     ReadEntries();
+    // Set before the notification: an OnChange handler may move the list, and that re-read then
+    // sets its own description.
+    setAccessibleDescription(ListReaderText(Count(), FMask, FDirectory));
     NotifyChanged();
 }
 
@@ -103,6 +129,8 @@
     const auto done = qScopeGuard([this] { FAnnouncingLoss = false; });
     const std::string lost = FDirectory;
     Clear();
+    // Replaces the description of the entries just cleared. It stays until a re-read succeeds.
+    setAccessibleDescription(ToQString("The folder " + lost + " cannot be opened"));
     NotifyChanged();
     // A handler that moved the list has changed FDirectory, which this comparison detects.
     return FDirectory != lost;
@@ -128,12 +156,17 @@
             if (found.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Folders are shown as "[Name]" and get a glyph only while glyphs are shown. Files
                 // always get a glyph pointer, which DrawItem ignores while ShowGlyphs is off.
-                entries.push_back({"[" + found.Name + "]", FShowGlyphs ? &FolderGlyph : nullptr});
+                entries.push_back({"[" + found.Name + "]", FShowGlyphs ? &FolderGlyph : nullptr,
+                                   FolderReaderText(found.Name)});
             } else {
                 const bool program =
                     IsProgramExtension(AnsiLowerCaseFileName(ExtractFileExt(found.Name)));
-                entries.push_back(
-                    {std::move(found.Name), program ? &ExecutableGlyph : &UnknownGlyph});
+                // Built first, because the entry's initializers run left to right and the first
+                // one moves the name away.
+                std::string readerText = FileReaderText(found.Name, program);
+                entries.push_back({std::move(found.Name),
+                                   program ? &ExecutableGlyph : &UnknownGlyph,
+                                   std::move(readerText)});
             }
         }
     }
